The dropdown panel tests check where each control sits and whether it is enabled, but none of them clicks one. If Settings and Quit were swapped, or the "1 hour" snooze entry sent 30 minutes, the tests would still pass. Please cover what the controls do: the footer's Refresh, Settings and Quit, each snooze length, Resume on the snooze banner, and the settings button on the signed-out card. A disabled Refresh must stay silent, building the panel must trigger nothing, and a panel given no actions must tolerate clicks on these controls.

The present `panelParts` test builds a `DropdownContentView` and passes `{}` as the second argument of `setContent`. Its comment gives the reason: nothing in that test is clicked. The assertions that follow are about the panel's width, its main card and the positions of its parts. They say whether a control is in the right place, but nothing about what happens when someone presses it.

That second argument is a `DropdownActions`, a struct of callbacks: `onRefresh`, `onSettings`, `onSnooze` with a number of minutes, `onEndSnooze` and `onQuit`. Four of the five have the same type, `std::function<void()>`, so the compiler accepts any of them in place of another. A mix-up between two of them is therefore exactly the kind of mistake that only a test can catch.

Take a concrete case. Suppose the footer connected its Settings button to `onQuit` and its Quit button to `onSettings`. With the present lines the callbacks are all empty and no button is pressed, so `panelParts` passes. If the new test clicks Refresh, Settings and Quit in that order, the recorded calls are "refresh", "quit", "settings", while the expected list is "refresh", "settings", "quit". The comparison fails, and its output shows which entries differ.

To see what was called, I want one small helper in the anonymous namespace that fills all five callbacks, each appending a short word to a `QStringList` owned by the test. A separate boolean or counter per callback would also work, but then every test would have to check four other variables to prove that nothing else fired. With a single list, one comparison covers which action ran, how often, in what order and with what argument. The snooze entry includes its minutes, as in "snooze 60".

The callbacks capture the list by reference, so its lifetime matters. In each new test that records calls I declare `calls` before the view, which means the view and the functions it holds are destroyed first. That order does not hold in `panelParts`, where the list comes after the view, just ahead of `setContent`, but there nothing is clicked once the list is gone.

`panelParts` is the natural place for the Refresh rule, because its rows already supply `refreshEnabled` for every kind of content. I keep its existing checks and pass the recording actions instead of `{}`. Straight after `setContent` the list must be empty, since building the panel should not start a refresh or open the settings. At the end, the test clicks the refresh button and expects one "refresh" if the row says it is enabled, and an empty list otherwise.

The disabled half of that rule relies on `QAbstractButton::click()`, which returns without emitting anything when the button is disabled. For a row where `refreshEnabled` is false, the expected list is `QStringList{}`. For a row where it is true, the list holds exactly one entry, so a button connected twice would fail as well. The present lines would notice neither a silent enabled button nor a double connection.

Settings and Quit do not depend on the content in the same way, so a single test on the ordinary reading content is enough for them. It clicks the three footer buttons in turn and compares the whole list once. I use `click()` rather than simulated mouse events because the widgets are never shown in these tests, and the question is which callback is connected, not how a pointer event is delivered.

The snooze menu deserves data rows, because the mistake to catch there is a title paired with the wrong length. I write the three pairs out as literals: "30 minutes" with 30, "1 hour" with 60 and "2 hours" with 120. The panel's header also declares these pairs in `snoozeChoices`, but if the expectations were read from that table, a wrong value in it would be wrong on both sides and would pass. For the "1 hour" row, the test finds the `QAction` with that text, triggers it, and expects the single entry "snooze 60".

I look the entry up by its text instead of by its index. An index would also fix the position of any separator or heading the menu might have, which is a layout choice and not what this test is about. If no entry carries the title, `QVERIFY2` stops the test and prints the missing title, so the null pointer is never used. Triggering the `QAction` directly also avoids opening a pop-up menu, which would wait for input.

Two controls live outside the footer. `DropdownSnoozeBannerView` offers `resumeButton()`, and `DropdownSignedOutCardView` has its own `settingsButton()`. The content view returns both parts as plain `QWidget*`, so I use `qobject_cast` and verify the result before clicking. Resume must give only "endSnooze", and the signed-out card must give only "settings". The Resume test sits next to the banner text test, since both concern the same part of the panel.

There is one more promise to pin down. The comment on `DropdownActions` says that any callback may be empty and that the control then does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would surface as an exception from inside a signal handler. The tests therefore need at least one panel that is built with `{}` and then clicked, because the recording helper always fills every callback and can never reach that situation. This test presses the three footer buttons, triggers every entry in the snooze menu, and then presses Resume on a snoozed panel and the settings button on a signed-out one. After the footer round it also checks that `content()` still equals what was passed in.

The remaining adjustments are small. The test needs the full `QAction` and `QMenu` types, because the footer's header only forward-declares `QMenu`, and I include `QStringList` for the recorded calls. The comment at the top of the file lists what the tests cover, so it has to mention the controls' actions too. The comment in `panelParts` that says the second argument is left empty would become false, so it has to describe the recording instead.

These tests assume that each control runs its callback directly during the click and not through a queued connection. That is probably so, since the struct describes the callbacks simply as what the panel's controls call, but it still has to be checked. I prefer a plain `QCOMPARE` to a waiting comparison here, because several of these checks also state that nothing happened, and waiting would only blur that. Nothing in the panel itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // The dropdown panel's geometry and composition: the range bar, the time-in-range bar, the
-// staleness levels, the graph that needs two readings, the trend chip, and which parts a given
-// content shows.
+// staleness levels, the graph that needs two readings, the trend chip, which parts a given
+// content shows, and which action each of the panel's controls calls.
 
 #include "DropdownCards.h"
 #include "DropdownContent.h"
@@ -11,8 +11,11 @@
 #include "SparklineView.h"
 #include "Typography.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 using namespace dorvelle;
@@ -80,6 +83,20 @@
     stats.coveredSeconds = 3600;
     c.tirStats = stats;
     return c;
+}
+
+// Fills every action with one that appends its name to calls, so one comparison shows which
+// actions ran, how often and in what order. calls must outlive the panel.
+DropdownActions recordingActions(QStringList& calls) {
+    DropdownActions actions;
+    actions.onRefresh = [&calls] { calls.append(QStringLiteral("refresh")); };
+    actions.onSettings = [&calls] { calls.append(QStringLiteral("settings")); };
+    actions.onSnooze = [&calls](qint64 minutes) {
+        calls.append(QStringLiteral("snooze %1").arg(minutes));
+    };
+    actions.onEndSnooze = [&calls] { calls.append(QStringLiteral("endSnooze")); };
+    actions.onQuit = [&calls] { calls.append(QStringLiteral("quit")); };
+    return actions;
 }
 
 } // namespace
@@ -441,8 +458,10 @@
         QFETCH(bool, snoozeMenu);
         QFETCH(bool, refreshEnabled);
         DropdownContentView view;
-        // The second argument is left empty because nothing in this test is clicked.
-        view.setContent(content, {});
+        // Building the panel must not call any action by itself.
+        QStringList calls;
+        view.setContent(content, recordingActions(calls));
+        QVERIFY(calls.isEmpty());
         QCOMPARE(view.width(), 304);
         QVERIFY(view.mainCard() != nullptr);
         QCOMPARE(view.mainCard()->objectName(), card);
@@ -469,6 +488,89 @@
         }
         // The panel ends 16 points below its last part, matching the top padding.
         QCOMPARE(view.height(), parts.last()->y() + parts.last()->height() + 16);
+
+        // A click on Refresh arrives once, and not at all while the button is disabled.
+        view.footer()->refreshButton()->click();
+        const QStringList expected =
+            refreshEnabled ? QStringList{QStringLiteral("refresh")} : QStringList{};
+        QCOMPARE(calls, expected);
+    }
+
+    void footerButtonsCallTheirOwnAction() {
+        QStringList calls;
+        DropdownContentView view;
+        view.setContent(readingContent(), recordingActions(calls));
+        view.footer()->refreshButton()->click();
+        view.footer()->settingsButton()->click();
+        view.footer()->quitButton()->click();
+        QCOMPARE(calls, QStringList({QStringLiteral("refresh"), QStringLiteral("settings"),
+                                     QStringLiteral("quit")}));
+    }
+
+    // The lengths are written out here rather than taken from snoozeChoices, so a wrong pair in
+    // that table fails too.
+    void snoozeMenuSendsTheLengthOfItsTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("half an hour")
+            << QStringLiteral("30 minutes") << QStringLiteral("snooze 30");
+        QTest::newRow("one hour") << QStringLiteral("1 hour") << QStringLiteral("snooze 60");
+        QTest::newRow("two hours") << QStringLiteral("2 hours") << QStringLiteral("snooze 120");
+    }
+    void snoozeMenuSendsTheLengthOfItsTitle() {
+        QFETCH(QString, title);
+        QFETCH(QString, call);
+        QStringList calls;
+        DropdownContentView view;
+        view.setContent(readingContent(), recordingActions(calls));
+        QAction* entry = nullptr;
+        const QList<QAction*> entries = view.footer()->snoozeMenu()->menu()->actions();
+        for (QAction* candidate : entries) {
+            if (candidate->text() == title) {
+                entry = candidate;
+            }
+        }
+        QVERIFY2(entry != nullptr, qPrintable(title));
+        entry->trigger();
+        QCOMPARE(calls, QStringList{call});
+    }
+
+    void signedOutCardOpensTheSettings() {
+        QStringList calls;
+        DropdownContent content = readingContent();
+        content.model = DropdownModel::signedOut();
+        DropdownContentView view;
+        view.setContent(content, recordingActions(calls));
+        auto* card = qobject_cast<DropdownSignedOutCardView*>(view.mainCard());
+        QVERIFY(card != nullptr);
+        card->settingsButton()->click();
+        QCOMPARE(calls, QStringList{QStringLiteral("settings")});
+    }
+
+    // Any action may be empty; its control then does nothing instead of calling an empty function.
+    void controlsWithoutActionsDoNothing() {
+        DropdownContent content = readingContent();
+        DropdownContentView view;
+        view.setContent(content, {});
+        view.footer()->refreshButton()->click();
+        view.footer()->settingsButton()->click();
+        view.footer()->quitButton()->click();
+        const QList<QAction*> entries = view.footer()->snoozeMenu()->menu()->actions();
+        for (QAction* entry : entries) {
+            entry->trigger();
+        }
+        QCOMPARE(view.content(), content);
+
+        // Resume and the signed-out card's button need a content that shows them.
+        content.model = DropdownModel::signedOut();
+        content.snoozedUntil = addSeconds(now, 1800);
+        view.setContent(content, {});
+        auto* banner = qobject_cast<DropdownSnoozeBannerView*>(view.snoozeBanner());
+        QVERIFY(banner != nullptr);
+        banner->resumeButton()->click();
+        auto* card = qobject_cast<DropdownSignedOutCardView*>(view.mainCard());
+        QVERIFY(card != nullptr);
+        card->settingsButton()->click();
     }
 
     // Hovering tints an enabled button's background only.
@@ -497,6 +599,18 @@
         QCOMPARE(draw(false, true), draw(false, false));
     }
 
+    void resumeEndsTheSnooze() {
+        QStringList calls;
+        DropdownContent content = readingContent();
+        content.snoozedUntil = addSeconds(now, 1800);
+        DropdownContentView view;
+        view.setContent(content, recordingActions(calls));
+        auto* banner = qobject_cast<DropdownSnoozeBannerView*>(view.snoozeBanner());
+        QVERIFY(banner != nullptr);
+        banner->resumeButton()->click();
+        QCOMPARE(calls, QStringList{QStringLiteral("endSnooze")});
+    }
+
     void snoozeBannerShowsTheEndInTheGivenZone() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // 1 800 000 000 s is 2027-01-15 08:00 UTC.
